Once Dovrik has been trusted, losing the accessibility permission leaves it stuck on platforms that do not announce trust changes. Polling ends when trust is confirmed and does not come back when trust is withdrawn, so granting the permission again goes unnoticed until something else checks.

Polling should resume as soon as an untrusted answer is applied. Asking for the permission, or opening its settings page, should first bring the answer up to date. If the request finds that access has just been granted, it should report success without prompting. Unchanged answers found this way must not be announced again.

The problem is in `apply`. When it receives `true`, it cancels `permissionTimer_`, resets it and emits `confirmed`. When it receives `false`, it stores the answer and emits `changed` if the answer differs, but it does nothing about the timer. That is harmless for a process that has been untrusted since it started, because the constructor calls `startPermissionPolling()`. It is wrong for a process that was trusted and then lost the permission, because the earlier `true` has already ended the polling.

Take a platform where `announcesTrustChanges()` is false. The process starts trusted, `apply(true)` runs, and the timer is gone. The user withdraws the permission, and the onboarding or General panel model calls `apply(false)`. Under the present lines `hasAccessibilityPermission_` becomes false, `changed` is emitted, and `permissionTimer_` stays empty. If the user then grants access again, nothing inside this class asks, so `confirmed` is not emitted and whatever depends on it is not set up again. With the new lines the same `apply(false)` starts the timer, and the next poll after the grant, at an interval of 0.5 seconds, calls `apply(true)`.

The natural place for the restart is therefore `apply` itself, not its callers. Both models pass fresh answers through `apply`, and neither should have to remember a second call. `startPermissionPolling` is documented to do nothing where the platform announces changes, so the untrusted branch can call it without repeating that condition. It also has to be harmless while a timer is already running, because every poll that still finds no trust goes through the same branch. It probably returns early in that case, and I have to confirm that before relying on it.

I settle the timer before emitting anything. A listener on `changed` that reads `isPollingPermission()` then sees the state that will last, and a listener on `confirmed` still finds the polling ended, as it does today. The order of the two signals stays as it is: `confirmed` first, then `changed` only when the answer differs.

That leaves a permission withdrawn while nobody calls `apply`. Since nothing polls while trusted, the stored answer can be stale at the moment the user asks for the permission or goes to the settings page. Those two moments matter most, because a grant is likely to follow. I could poll continuously instead, but the class promises that trust ends polling, and a timer that never stops would break that promise. Reading the answer once at these two points costs a single query each and keeps the promise.

The trust observer in the constructor already does what is needed here: it asks `isProcessTrusted()`, compares the result with the held answer, and calls `apply` only on a difference. The comparison matters because `apply` with trust registers the hotkeys again even when nothing has changed. Rather than write that logic three times, I move it into a file-local function, `refreshTrust`, which the observer, the request and the settings opener share. It needs only the public interface of `AccessibilityTrust`, so the class declaration can stay as it is.

The request has a second stale case, in the other direction. Suppose the held answer is false, the user grants access, and the request arrives before the next poll. Today the request does not look at the current answer at its start, so it can go on to prompt for something already granted. Where a settings page exists, the prompt is offered at most once per installation, so it could be used up for nothing. `refreshTrust` returns true exactly when it has just found the grant, and the request then returns true as well. Both models open the settings when the request returns false, so true is the answer that keeps them from doing so. When the held answer was already true and still is, `refreshTrust` returns false and the request proceeds as before.

In `openAccessibilitySettings` I keep the empty address as the first check, so a platform without such a page still does nothing there. Otherwise the refresh runs before `openURL`, which means that a withdrawn permission is being polled for by the time the user reaches the page. The page opens whatever the refresh finds, because the user asked for it.

Tests should use a platform that does not announce changes and confirm trust, then apply `false` and check that polling is active and that a later grant emits `confirmed` once. Another should withdraw trust silently, open the settings and expect one `changed`, active polling and the opened address. A third should grant access between polls and expect the request to return true with no prompt shown. On an announcing platform, `apply(false)` must leave polling off, and a raised `trustMayHaveChanged` with an unchanged answer must emit neither signal.

@@ -12,6 +12,18 @@
 
 constexpr double kPermissionPollInterval = 0.5;
 
+// Asks the platform again and hands `trust` the answer where it differs from the one held. Only
+// a real change counts: `apply` with trust registers the hotkeys again.
+// Nothing polls while trusted, so this is also how a permission withdrawn in the meantime is
+// noticed. True when this call is the one that found the permission granted.
+bool refreshTrust(AccessibilityTrust& trust, Accessibility& accessibility) {
+  const bool trusted = accessibility.isProcessTrusted();
+  if (trusted == trust.hasAccessibilityPermission())
+    return false;
+  trust.apply(trusted);
+  return trusted;
+}
+
 }  // namespace
 
 AccessibilityTrust::AccessibilityTrust(Accessibility& accessibility, Scheduler& scheduler,
@@ -24,12 +36,8 @@
       preferences_(preferences),
       hasAccessibilityPermission_(accessibility.isProcessTrusted()) {
   if (accessibility_.announcesTrustChanges()) {
-    // Only a real change counts: `apply` with trust registers the hotkeys again.
-    trustObserver_ = accessibility_.trustMayHaveChanged.connect([this] {
-      const bool trusted = accessibility_.isProcessTrusted();
-      if (trusted != hasAccessibilityPermission_)
-        apply(trusted);
-    });
+    trustObserver_ = accessibility_.trustMayHaveChanged.connect(
+        [this] { refreshTrust(*this, accessibility_); });
   }
   startPermissionPolling();
 }
@@ -51,18 +59,26 @@
 void AccessibilityTrust::apply(bool trusted) {
   const bool differs = hasAccessibilityPermission_ != trusted;
   hasAccessibilityPermission_ = trusted;
-  if (trusted) {
-    if (permissionTimer_) {
-      scheduler_.cancel(*permissionTimer_);
-      permissionTimer_.reset();
-    }
+  // The timer is settled before the announcements, so that listeners find it as it will stay.
+  if (!trusted) {
+    // An earlier confirmation may have ended the polling; without it a new grant would go
+    // unnoticed.
+    startPermissionPolling();
+  } else if (permissionTimer_) {
+    scheduler_.cancel(*permissionTimer_);
+    permissionTimer_.reset();
+  }
+  if (trusted)
     confirmed.emit();
-  }
   if (differs)
     changed.emit();
 }
 
 bool AccessibilityTrust::requestAccessibilityPermission() {
+  // The answer held may be out of date. A permission granted since then needs no prompt, and
+  // the one prompt an installation may get is not spent on it.
+  if (refreshTrust(*this, accessibility_))
+    return true;
   // Where no settings page grants access, the desktop's own request is all there is (GNOME's
   // extension turned on): every call makes it again, even after one in an earlier session.
   if (!accessibility_.hasPermissionSettings()) {
@@ -78,8 +94,11 @@
 
 void AccessibilityTrust::openAccessibilitySettings() {
   const std::string& address = texts_.accessibilitySettingsAddress;
-  if (!address.empty())
-    shell_.openURL(address);
+  if (address.empty())
+    return;
+  // After a withdrawal nobody has noticed, this resumes the polling that will see the new grant.
+  refreshTrust(*this, accessibility_);
+  shell_.openURL(address);
 }
 
 }  // namespace dovrik
